The round-trip test for a recorded simulated engine replays its two frames in one order only: a move to position 0, then one ReadNext. A player that goes wrong when it steps back, jumps forward or returns to an earlier position would still pass, although people browse a recording that way. Extend the replay so that it also steps back, moves directly to the second frame and returns to the first before reading on. Check the player's position and the published frame after each step, and check that reading past the last frame throws std::out_of_range.

The replay loop runs over f from 0 to 1. For f equal to 0 it calls player.MoveTo(0), and for f equal to 1 it calls player.ReadNext(). After either call it fetches the newest matching echo list and compares it with frames[f].mEchoes, and it checks the raw and filtered traces against traceFrames[0][f] and traceFrames[1][f]. The comparisons are useful, but the path through the record is the simplest one possible.

The cause of the gap is that the loop variable does two jobs: it selects the expected frame, and it also decides how the player moves. With that coupling each frame is visited exactly once, in ascending order, and no step can go backwards. ReadPrevious is never called in the loop, and MoveTo is only given position 0. The loop also never asks the player where it stands, and it ends without trying to read beyond frame 1.

This matters because a record player is a browsing tool. KsRecordPlayer offers ReadPrevious, MoveTo and GetCurrentPosition next to ReadNext. A binary record of an engine is the interesting case for them, because its frames go through a streamer worker before an observer gets them. Going back means that an older frame has to be published after a newer one, and the ascending loop never asks for that.

I separate the movement from the expected frame. Each step states how the player moves and which recorded frame it should reach, and a constant table lists the steps. The loop body keeps its comparisons and still uses f as the frame index, now taken from the step. The first two entries are the present MoveTo(0) and ReadNext, so the in-order replay stays covered, and the other entries follow it on the same player.

One alternative is to write a second test for backward replay. It would need the same simulator, the same live capture and the same file, so nearly all of it would be repeated set-up. Another is to append single calls after the loop, but each of them would need its own copy of the echo and trace comparisons. With a table, a further movement costs one line and goes through the same checks as the others.

The sequence has six steps, which reach frames 0, 1, 0, 1, 0 and 1. The third uses ReadPrevious, the fourth uses MoveTo(1), the fifth uses MoveTo(0) from the last frame, and the sixth uses ReadNext again. That last pair matters because a jump back has to leave the reader able to continue from the new place, and not merely to show one frame. Take the third step as an example: the present loop is already over at that point, with the player on frame 1. In the new loop ReadPrevious runs, the position is expected to be 0, and the echoes and traces are compared with frames[0] and the two frame 0 trace sets.

I also compare GetCurrentPosition with the step's frame. The content checks look for a frame that resembles the expected one, so if the simulator happened to send two identical frames, they could probably be satisfied by a frame left over from the previous step. The position does not depend on the content. After MoveTo(1) it should be 1 even if both frames hold the same distances. GetRecordSize is documented as the highest position, so positions count from 0 and agree with the frame index. The getter returns int32_t, hence the cast of f.

The end of the record is the remaining case. The player's contract says that ReadNext throws std::out_of_range only at the end of the record. The sixth step leaves the player on frame 1, the last one, so one more ReadNext must throw. I place this check after the loop and nothing uses the player's position afterwards, because the contract does not say where the player stands once the exception has been thrown. For the same reason I do not test ReadPrevious from frame 0, since its behaviour there is not described.

Frames are published by a worker, so a check made immediately after a step could run too early. The existing newestFrameLike and newestTracesLike calls probably handle this already by waiting for further frames until the newest one matches, and they work for a backward step in the same way as for a forward one. I therefore leave both searches alone. I also do not demand an exact number of published frames per step, because nothing I rely on promises that number.

A failure has to say which step it belongs to. The present SCOPED_TRACE(f) prints only the frame index, which is ambiguous once frame 0 is visited three times, so the trace carries both the step number and the frame. The only new include is stdexcept, for the exception type. The comments on the replay also need to change, because they describe a plain frame-by-frame pass in which frame 0 comes from MoveTo(0) and frame 1 from ReadNext.

@@ -1,6 +1,7 @@
 // A recording of the simulated engine, written by test code as a recorder
 // writes it, replays with the same properties, echoes and raw and filtered
-// traces (into the private engine sensor's streamer-backed providers).
+// traces (into the private engine sensor's streamer-backed providers), in
+// order, backwards and by position, up to the end of the record.
 #include "record/KsPrvRecordPlayer.h"
 
 #include "EchoFrameRecorder.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -86,9 +88,46 @@
     return values;
 }
 
+// The ways a replay step moves the player: MoveTo, ReadNext or ReadPrevious.
+enum class Move { To, Next, Previous };
+
+// One replay step, with the recorded frame that the player is expected to reach by it.
+struct ReplayStep
+{
+    Move mMove;
+    size_t mFrame;
+};
+
+// The first two steps play the record in order. The others step back, jump to the last frame,
+// jump back and read on from there. The last step ends on the last frame of the record.
+constexpr ReplayStep sReplaySteps[] = {
+    {Move::To, 0},
+    {Move::Next, 1},
+    {Move::Previous, 0},
+    {Move::To, 1},
+    {Move::To, 0},
+    {Move::Next, 1},
+};
+
+// Moves the player by one step. Only Move::To passes the step's frame to the player.
+void Play(KestroRecord::KsPrvRecordPlayer& aPlayer, const ReplayStep& aStep)
+{
+    switch (aStep.mMove) {
+    case Move::To:
+        aPlayer.MoveTo(static_cast<uint32_t>(aStep.mFrame));
+        break;
+    case Move::Next:
+        aPlayer.ReadNext();
+        break;
+    case Move::Previous:
+        aPlayer.ReadPrevious();
+        break;
+    }
+}
+
 // Captures two frames of echoes, raw traces and filtered traces from a live sensor. It writes
 // them, with the sensor's properties, into a file, then replays the file and expects the same
-// values back, frame by frame.
+// values back after each of the replay steps.
 TEST_F(RecordRoundTripTest, RecordingOfTheSimulatedEngineReplays)
 {
     KestroSim::SimEngineSensor::Settings settings;
@@ -251,15 +290,13 @@
         }
         return std::vector<KsEcho>{};
     };
-    // Frame 0 is reached with MoveTo(0) and frame 1 with ReadNext. After each step, the echo
+    // After each step, the player is expected to stand on the step's frame, and the echo
     // provider and both trace providers are expected to publish that frame.
-    for (size_t f = 0; f < 2; ++f) {
-        SCOPED_TRACE(f);
-        if (f == 0) {
-            player.MoveTo(0);
-        } else {
-            player.ReadNext();
-        }
+    for (size_t s = 0; s < std::size(sReplaySteps); ++s) {
+        const size_t f = sReplaySteps[s].mFrame;
+        SCOPED_TRACE(::testing::Message() << "step " << s << ", frame " << f);
+        Play(player, sReplaySteps[s]);
+        EXPECT_EQ(player.GetCurrentPosition(), static_cast<int32_t>(f));
         const std::vector<KsEcho>& expected = frames[f].mEchoes;
         const std::vector<KsEcho> actual = newestFrameLike(expected);
         EXPECT_EQ(Field(actual, &KsEcho::mDistance), Field(expected, &KsEcho::mDistance));
@@ -269,6 +306,8 @@
         EXPECT_TRUE(newestTracesLike(replayRaw, traceFrames[0][f]));
         EXPECT_TRUE(newestTracesLike(replayFiltered, traceFrames[1][f]));
     }
+    // The last step left the player on the last frame, so no frame follows.
+    EXPECT_THROW(player.ReadNext(), std::out_of_range);
     live->Disconnect();
 }
 
